When an inherited descriptor is a serial tty whose modem shows carrier at take-over, the line keeps reporting carrier as long as it counts as open, even after the modem has lost the call. The program inside can then sit on a dead call. Carrier falling should end such a call, after bytes already received are read. Ttys without carrier at the start, sockets and pipes should behave as today.

`Status()` derives `dcd`, `cts` and `dsr` from the single flag `open_`, and nothing in it asks the device. The constructor recognises a tty with `isatty()` but records only `Type::kTty`. If the tty is set to `CLOCAL`, the kernel does not turn a carrier drop into an end of file, so the descriptor gives no sign that the modem has hung up. The `Line` interface foresees this situation: `StatusNeedsPolling()` exists for a real serial port's carrier, but its default is false and this class does not override it.

Simply copying the DCD line into `Status()` would be wrong. A three-wire cable never raises DCD, and those setups work today because an open descriptor counts as carrier. I therefore sample the modem lines once in the constructor with `TIOCMGET` and watch carrier only if `TIOCM_CAR` is already set. A pty has no modem lines, so the ioctl fails there and the pty is not watched. The flag is set before any other thread can use the line and never changes afterwards, so it needs no atomic, and `StatusNeedsPolling()` can simply return it. I leave CTS, DSR and RI alone, because reporting their real state could stall a program on a cable where they are not wired.

The order of events at the end of a call matters. The last bytes may still be in the tty's input queue when DCD drops, and clearing `open_` at once would probably make the next read give up on them. So once the carrier bit is clear, I also ask `FIONREAD` and keep the line open while bytes are queued. The cost is that a program that stops reading sees the drop late, which I prefer to losing data. If `TIOCMGET` fails later on, I do not treat that as a lost carrier, since a broken device is a matter for the read path.

Take a tty that starts with DCD up and then loses it with 12 bytes queued. Today `Status()` returns true for `dcd`, `cts` and `dsr`, and it still does so after the 12 bytes are read if no other event closes the line. With the change, it returns true while the 12 bytes wait, and the first call after they are taken returns false for all three. A tty that starts with DCD down gives the same answers as before. A carrier that comes back later does not revive the call, because `open_` is only ever cleared here. On a null-modem cable that wires the far DTR to our DCD, the far end dropping DTR now counts as a hang-up too, which seems right.

Tests should pin down that sockets, pipes and ptys still report carrier while open and return false from `StatusNeedsPolling()`. The drop itself needs a device with real modem lines. It still has to be checked that the direct-cable wrapper passes `StatusNeedsPolling()` through from the line it wraps.

@@ -54,6 +54,10 @@
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // fails harmlessly on other sockets
     } else if (isatty(fd)) {
       type_ = Type::kTty;
+      // Carrier is watched only where it is up at the start: a three-wire
+      // cable never shows it, and a pty has no modem lines to ask.
+      int bits = 0;
+      watch_carrier_ = ioctl(fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_CAR) != 0;
     }
     looking_.store(look_until_sending && type_ == Type::kSocket);
     if (looking_.load()) look_wait_ = std::make_unique<PeekWait>(fd_);
@@ -95,7 +99,11 @@
     dtr_ = dtr;
   }
 
+  // A tty set to CLOCAL shows no event on the descriptor when carrier falls.
+  bool StatusNeedsPolling() override { return watch_carrier_; }
+
   ModemStatus Status() override {
+    if (watch_carrier_ && open_.load() && CarrierLost()) open_.store(false);
     bool up = open_.load();
     return ModemStatus{up, up, up, false};
   }
@@ -205,8 +213,19 @@
     }
   }
 
+  // Whether the watched carrier has fallen and every byte received before
+  // that is taken. While some are still queued the line stays open, so that
+  // the end of the call is read too.
+  bool CarrierLost() {
+    int bits = 0;
+    if (ioctl(fd_, TIOCMGET, &bits) != 0 || (bits & TIOCM_CAR) != 0) return false;
+    int queued = 0;
+    return ioctl(fd_, FIONREAD, &queued) != 0 || queued == 0;
+  }
+
   int fd_;
   Type type_ = Type::kPipe;
+  bool watch_carrier_ = false;  // a tty with carrier up at the start: its fall ends the call
   std::atomic<bool> open_{true};
   std::atomic<bool> looking_{false};
   std::atomic<bool> interrupted_{false};  // a look that waits is to return
